Period lookups can contradict each other about the same day. When two periods overlap, the open check answers from the one with the lowest id. The lookups for the id, first day and bounds take whichever row the database happens to return first. A document can therefore pass the open check and still be given the id of a closed period. The previous-period lookup is equally undecided when two periods start on the same day. In these cases the lowest id should decide. A range within a single day should also not be refused because its end has the earlier clock time.

The contradiction comes from two statements that ask the same thing. `PeriodOfDateSql` selects the periods with `start <= :d and finish >= :d` and has no `order by`, while `IsDateInOpenPeriod` has its own statement with the same condition plus `group by id order by id`. Each function reads only the first row, so with overlapping periods the open check has a defined winner and the other lookups do not.

Without an order, SQL leaves the choice of first row to the engine. A company file may return rows in insertion order, or in the order of an index if the planner uses one, and a database server may return a row from a different position after it has been updated. The answer can therefore differ between installations, or change on one installation although no period's dates have changed.

This matters because callers combine the answers. The inventory save checks `IsDateInOpenPeriod` for the header date and also passes `GetPeriodIdOfDate` for that same date. Invoice numbering and document saving take their year from `GetPeriodBounds`. If the open check reads one period and the id or the bounds come from another, the check no longer protects the period that the document is assigned to.

Take two overlapping periods as an example. Period 3 runs from 2016-01-01 to 2016-12-31 and is active, and period 7 runs from 2015-07-01 to 2016-06-30 and is not. For 2016-05-06, `IsDateInOpenPeriod` orders by id, reads period 3 and returns true. `GetPeriodIdOfDate` returns 3 or 7, depending on the engine. If rows arrive in order of `start`, period 7 comes first and the id belongs to the closed period.

With the new lines, both functions read from the same ordered statement. The id for 2016-05-06 is 3, the open check reads the `active` value of period 3, `GetPeriodStart` gives 2016-01-01, and `GetPeriodBounds` gives 2016-01-01 and 2016-12-31. `GetPeriodBoundText` uses the same statement, so its texts name the same period.

I choose the lowest id because the open check already works that way. Preferring the latest start would also be a fixed rule, but it would change which documents are accepted in companies with overlapping periods. Extending the existing rule leaves the result of the open check alone and changes only answers that had no defined order. It also agrees with the documented contract that the first row the engine returns wins, since the statement now determines which row that is.

Appending `order by id` to the constant alone would settle the winner, but `IsDateInOpenPeriod` would still have its own copy of the condition and the order, and the two could drift apart again. I therefore put the statement into one small helper, `OpenPeriodOfDay`, which every function that asks about a single day calls. It takes the day as SQL text, because `GetPeriodBoundText` binds through `DateTextToSql` and the others through `DateToSql`, and I want each to keep its own conversion.

The helper returns the opened query and not a filled structure. Each function then reads only the fields it reads today and keeps its own answer for an empty result: 0 for the id, `Date()` for the start, and the default bounds. A structure filled in advance would read `active` even for a caller that wants only the id, so a problem in one field could break an unrelated question. The helper's return type is deduced, so it passes on exactly what `OpenOwnQuery` gives.

Moving the open check to the shared statement drops its `group by id` and its shorter column list. The grouping yields one row per id, and `id` is probably the table's primary key, so it should have nothing to collapse. `select *` supplies `active` just as the other lookups already obtain `start` and `finish`. The early return of true for an empty date stays ahead of the query.

`GetPreviousPeriodDate` has a narrower form of the same weakness. It orders by `start desc`, which decides everything except periods that start on the same day. Suppose period 4 runs from 2016-01-01 to 2016-01-31 and period 9 from 2016-01-01 to 2016-03-31. For 2016-04-15 both qualify, and the last day returned today can be 31 January or 31 March. With `id` as the second sort key, period 4 decides and the result is 31 January. Periods with different start days keep their present order, so ordinary monthly periods give the same result as before.

`IsRangeInOnePeriod` contradicts the other lookups in a different way. It compares `finish < start` on the full `TDateTime` values, although the question concerns days and the periods are matched by day. A range from 2016-03-10 14:30 to 2016-03-10 09:00 returns false before any query runs, even if a March period holds that day. The new lines reduce both ends with `DateOf` first, so the two values are equal, the query binds 2016-03-10 twice, and the March period gives true.

The guard against reversed ranges has to stay. From 20 to 10 March, `start <= 20 March` and `finish >= 10 March` both hold for a March period, so the query alone would accept the range. Comparing whole days still refuses it, because 10 March is less than 20 March. I also bind the reduced values, so that the guard and the query work on the same two days. This query needs no order, since only the presence of a row matters.

No signature changes, and where a single period holds a date the single-day lookups return what they return today. What callers can notice is limited to overlapping periods, previous periods that share a start day, and ranges within one day whose clock times run backwards. The file's opening comment should state the rule for overlaps, because it already explains that only the first row is used, and it should say that the dataset walk follows the table's order.

A test should insert the overlapping periods so that the order of `start` differs from the order of `id`, then check that the id, the start, the bounds and the open state all describe the lower id. It should cover two earlier periods with the same start day and different last days. For ranges, it should expect true for 14:30 to 09:00 on one day inside a period, and false for 20 to 10 March. Swapping which of the two overlapping periods is active would show that the open check and the id still refer to the same period.

@@ -1,9 +1,11 @@
 /*
  * Looks up rows of the periods table by date and reads the id, bounds or state from the row found.
  * The functions that take a database bind their dates through TData and use no more than the first
- * row, each with its own answer for an empty result. GetLastArchivedPeriodEnd works on the global
+ * row, each with its own answer for an empty result. Periods may overlap, so the statements whose
+ * row is read are ordered down to the id: of several periods holding a day, the one with the lowest
+ * id answers, whichever of these functions is asked. GetLastArchivedPeriodEnd works on the global
  * Data instead, and IsDateInArchivedPeriod runs no query but moves the cursor of the caller's
- * dataset.
+ * dataset, where the order of the table decides.
  */
 #include "app/uPeriods.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-const QString PeriodOfDateSql = QStringLiteral("select * from periods where start <= :d and finish >= :d");
+// Opens the periods holding a day (given as its SQL text), the lowest id first. Without the order
+// the engine would choose which of several overlapping periods comes first. Every question about a
+// single day reads the first row of this one statement, so that the id, the bounds and the open
+// state found for a day belong to the same period.
+auto OpenPeriodOfDay(TDatabase& database, const QString& day)
+{
+    return OpenOwnQuery(
+        database,
+        QStringLiteral("select * from periods where start <= :d and finish >= :d order by id"), {day});
+}
 
 // A date text read as a date and time, or (when allowed) as a date alone.
 TDateTime ReadDateText(const QString& text, bool dateFallback)
@@ -38,13 +49,13 @@
 
 int GetPeriodIdOfDate(TDatabase& database, TDateTime date)
 {
-    const auto period = OpenOwnQuery(database, PeriodOfDateSql, {TData::DateToSql(date)});
+    const auto period = OpenPeriodOfDay(database, TData::DateToSql(date));
     return period->IsEmpty() ? 0 : period->FieldByName(QStringLiteral("id"))->AsInteger();
 }
 
 TDateTime GetPeriodStart(TDatabase& database, TDateTime date)
 {
-    const auto period = OpenOwnQuery(database, PeriodOfDateSql, {TData::DateToSql(date)});
+    const auto period = OpenPeriodOfDay(database, TData::DateToSql(date));
     return period->IsEmpty() ? Date() : period->FieldByName(QStringLiteral("start"))->AsDateTime();
 }
 
@@ -53,7 +64,7 @@
     const TDateTime value = ReadDateText(dateText, start);
     // Going through DateToStr drops the time of day, so 14:30 on a period's last day is looked up
     // as that day.
-    const auto period = OpenOwnQuery(database, PeriodOfDateSql, {TData::DateTextToSql(DateToStr(value))});
+    const auto period = OpenPeriodOfDay(database, TData::DateTextToSql(DateToStr(value)));
     if (period->IsEmpty())
         return DateToStr(Now());
     return DateToStr(
@@ -62,7 +73,7 @@
 
 TPeriodBounds GetPeriodBounds(TDatabase& database, TDateTime date)
 {
-    const auto period = OpenOwnQuery(database, PeriodOfDateSql, {TData::DateToSql(date)});
+    const auto period = OpenPeriodOfDay(database, TData::DateToSql(date));
     TPeriodBounds bounds;
     if (!period->IsEmpty()) {
         bounds.Start = DateOf(period->FieldByName(QStringLiteral("start"))->AsDateTime());
@@ -75,9 +86,11 @@
 {
     // The strict comparison leaves out a period ending on the given date itself: with monthly
     // periods, both 15 March and 31 March give February.
-    const auto period =
-        OpenOwnQuery(database, QStringLiteral("select * from periods where finish < :d order by start desc"),
-                     {TData::DateTextToSql(dateText)});
+    // Of several periods starting on the same day the lowest id is taken, as it is for a day that
+    // several periods hold.
+    const auto period = OpenOwnQuery(
+        database, QStringLiteral("select * from periods where finish < :d order by start desc, id"),
+        {TData::DateTextToSql(dateText)});
     if (period->IsEmpty())
         return {};
     return DateToStr(
@@ -86,12 +99,16 @@
 
 bool IsRangeInOnePeriod(TDatabase& database, TDateTime start, TDateTime finish)
 {
+    // Both ends count as whole days, as the stored bounds do: within one day, an end with the
+    // earlier clock time does not make the range a reversed one.
+    const TDateTime firstDay = DateOf(start);
+    const TDateTime lastDay = DateOf(finish);
     // Needed because the query alone would accept a reversed range: from 20 to 10 March, a March
     // period satisfies both conditions.
-    if (finish < start)
+    if (lastDay < firstDay)
         return false;
     return !OpenOwnQuery(database, QStringLiteral("select * from periods where start <= :s and finish >= :f"),
-                         {TData::DateToSql(start), TData::DateToSql(finish)})
+                         {TData::DateToSql(firstDay), TData::DateToSql(lastDay)})
                 ->IsEmpty();
 }
 
@@ -99,11 +116,9 @@
 {
     if (date == EmptyDate || DateToStr(date).isEmpty())
         return true;
-    // Ordering by id makes the lowest id decide when several periods hold the date.
-    const auto period = OpenOwnQuery(database,
-                                     QStringLiteral("select id, active from periods where start <= :d and "
-                                                    "finish >= :d group by id order by id"),
-                                     {TData::DateToSql(date)});
+    // When several periods hold the date the lowest id decides, as in GetPeriodIdOfDate: the period
+    // checked here is the one whose id a document of this date is given.
+    const auto period = OpenPeriodOfDay(database, TData::DateToSql(date));
     return !period->IsEmpty() && period->FieldByName(QStringLiteral("active"))->AsInteger() != 0;
 }
 
